The protocol and the card for cold environments both print IREQ_{min}, t_{WC} and the permissible exposure time for an activity row, yet each printout spells out its own captions, field names, uncertainty fields and closing texts. The rule that leaves out "min" for continuous exposure is also written twice. A correction made on one side can easily miss the other, and the two documents would then disagree about the same measurement. Please have these three shared quantities described in one place for both printouts. The printed texts, column layout and line order must stay exactly as they are.

The activity rows of a cold workplace end up on two documents. rowAssessment builds the protocol's lines for them, and cardDescriptor builds the card's lines in rowResult and rowInterpretation. Three quantities appear in both functions under the same caption: IREQ_{min}, the wind chill t_{WC} and the permissible time from Tdop. At present each document writes them out independently, with its own copy of the caption, the field names and the text that follows the value.

The permissible time shows the risk best. Both copies call unlessReads with Tdop and kContinuous, so that a row reading "Ekspozycja ciągła" prints without "min". The constant is shared, but the rule that applies it is not. If someone changes the rule or the caption in rowAssessment alone, the card keeps the old behaviour, and nothing in the compiler or in the types points to the second copy.

The reason for the copies is layout. In the protocol a caption goes through captionedLine, which puts it over the first two columns, and four columns remain for the cells: three for the value and one for the unit. The card has the columns 56, 35 and 14, one each for caption, value and unit. The same quantity therefore needs different spans and a different way of placing its caption, and each side has grown its own local lambda for that, value in rowAssessment and line in cardDescriptor.

So the real variable is the form being printed, and I make it explicit. A small enum, Form, names the protocol and the card. valueSpan gives 3 for the protocol and 1 for the card, and formLine places the caption, through captionedLine for the protocol and as an ordinary first cell for the card. The two lists above these two functions can then speak about quantities without counting columns again.

On top of them, valueLine covers the common case of a centred value and a fixed unit, and it replaces both lambdas. The shared quantities get a function each: ireqMinLine, windChillLine and permissibleTimeLine. Captions and fields that belong to one document only, such as "Należy zapewnić odzież o Icl" on the card or "Wskaźnik Icl_{neutral}" in the protocol, stay in the list of that document, because there is nothing to share.

I considered sharing only string constants for the captions and field names. That would remove the duplicated spelling but leave the unlessReads rule, the pairing of value and uncertainty and the spans written twice, and those are the parts where a slip is hardest to notice. I also considered one table of quantities from which both documents are generated. The two lists differ in order, captions and selection, so such a table would need flags for almost every entry and would be harder to read than two explicit lists.

IREQ_{min} needs care because the two forms are not the same there. The protocol prints it in two units, IREQm closed by ") clo," with a comma and IREQm2J closed by ") m²K/W", each over two columns. The card prints only IREQm, closed by ") clo" without the comma, over its two remaining columns. ireqMinLine branches on the form for this, so the comma cannot leak onto the card and the difference is stated next to what is shared.

The wind chill spans 4 columns in the protocol and 2 on the card, which in both cases is the value's span plus the unit's single column. windChillLine writes that as valueSpan(form) + 1. The closing text ") °C" is identical on both sides already, so it needs no branch.

The uncertainty fields follow a pattern in the present lines: UIREQm belongs to IREQm, UIREQm2J to IREQm2J and UTwc to Twc. uncertainValue therefore builds the second name by putting "U" in front of the first. This means a value can no longer be paired with another value's uncertainty by mistake. The price is that a search for UIREQm no longer finds this code, so the comment on the helper spells the convention out.

Two example rows show that the output holds. With Tdop reading "120", the present protocol line has a centred value over three columns and the unit "min", and the card has the same value over one column and "min". permissibleTimeLine gives spans of 3 and 1 and the same unit cell. With Tdop reading "Ekspozycja ciągła", the unit is left out on both documents before and after, because the condition is the same call with the same constant.

For IREQm at 1,8 with UIREQm at 0,2, the protocol today prints the value, its uncertainty in brackets and ") clo," and then the m²K/W figure beside it. The card prints the same value and uncertainty ending in ") clo". The new branches pass exactly these field names and closing texts to measured, with a span of 2 in each cell, so both strings come out unchanged.

The value lambda takes narrow strings and converts captions and units with fromUtf8, and its comment warns about Polish letters. With valueLine taking QString, the callers can use QStringLiteral, which rowAssessment already uses for "OCENA NARAŻENIA ZAWODOWEGO:" and the other hand-built lines. The letters survive in the same way, and the warning has no subject any more, so it goes together with the lambda.

Some comments also have to follow. The one in cardDescriptor about the value cell being taken by copy describes the lambda that disappears. The remark that IREQ and the wind chill use measured instead of the line helper, and the one that the permissible time is written out by hand, would both be false afterwards. I reword them to say what still holds, and the opening comment of the source gains a sentence about the shared quantities.

A useful test compares the two descriptors directly, since protocolDescriptor and cardDescriptor are public and return plain data. It should find the Tdop cell in each, check spans of 3 and 1, and check that the neighbouring unit cell has unlessField set to Tdop and the same unlessText on both sides. It should also pin the comma after clo in the protocol and its absence on the card, along with the uncertainty names UIREQm, UIREQm2J and UTwc. The constructors and print hooks need nothing, because the descriptor functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Describes the two MZ printouts as data and ties them to the print commands. Each descriptor
  * function lists lines of cells that name table fields, with the workplace's values in one part
- * and a block repeated for the activity rows in another. The report classes only pass their
+ * and a block repeated for the activity rows in another. The quantities of a row that both
+ * printouts show are described once, for either form. The report classes only pass their
  * descriptor to the shared base, which does the printing. The global pointers Raport7 and Raport29
  * connect the rest: the hooks set by installPrintouts read them when printing is requested, and
  * the destructors clear them.
@@ -22,41 +23,83 @@
 // evaluation stores.
 const QString kContinuous = QStringLiteral("Ekspozycja ciągła");
 
-// The rows' lines after the readings: the conditions of the row and its assessment.
+// The two forms that print the quantities. They differ in their columns: the protocol's table
+// gives the caption two columns and leaves four, three for the value and one for the unit; the
+// card has one column each for caption, value and unit.
+enum class Form { Protocol, Card };
+
+int valueSpan(Form form)
+{
+    return form == Form::Protocol ? 3 : 1;
+}
+
+// The caption where the form has it, then the cells.
+Line formLine(Form form, const QString& caption, const QList<Cell>& cells)
+{
+    if (form == Form::Protocol)
+        return captionedLine(caption, cells);
+    return Line(QList<Cell>{text(caption)} + cells);
+}
+
+// A plain value and its fixed unit, a cell each.
+Line valueLine(Form form, const QString& caption, const QString& name, const QString& unit)
+{
+    return formLine(form, caption, {field(name).centred().spanning(valueSpan(form)), text(unit)});
+}
+
+// A value with its uncertainty, kept in the field of the same name with a leading "U" ("UTwc" for
+// "Twc"). `closing` begins with the closing bracket of the uncertainty, which has to survive any
+// change of unit.
+Cell uncertainValue(const QString& name, const QString& closing, int span)
+{
+    return measured(name, QStringLiteral("U") + name, closing).centred().spanning(span);
+}
+
+// The protocol gives the index in both its units side by side, the card in clo alone.
+Line ireqMinLine(Form form)
+{
+    const QString caption = QStringLiteral("Wskaźnik IREQ_{min}");
+    const QString name = QStringLiteral("IREQm");
+    if (form == Form::Card)
+        return formLine(form, caption, {uncertainValue(name, QStringLiteral(") clo"), 2)});
+    return formLine(form, caption,
+                    {uncertainValue(name, QStringLiteral(") clo,"), 2),
+                     uncertainValue(QStringLiteral("IREQm2J"), QStringLiteral(") m²K/W"), 2)});
+}
+
+// The wind chill, over the columns of value and unit together.
+Line windChillLine(Form form)
+{
+    return formLine(form, QStringLiteral("Wskaźnik t_{WC}"),
+                    {uncertainValue(QStringLiteral("Twc"), QStringLiteral(") °C"), valueSpan(form) + 1)});
+}
+
+// Continuous exposure is no number of minutes, so its unit is left out.
+Line permissibleTimeLine(Form form)
+{
+    const QString name = QStringLiteral("Tdop");
+    return formLine(form, QStringLiteral("Dopuszczalny czas narażenia"),
+                    {field(name).centred().spanning(valueSpan(form)),
+                     text(QStringLiteral("min")).unlessReads(name, kContinuous)});
+}
+
+// The protocol's lines after the readings: the conditions of the row and its assessment.
 QList<Line> rowAssessment()
 {
-    // Captions and units go through fromUtf8 because they hold Polish letters, which fromLatin1
-    // would garble; the field names are plain ASCII. The value spans three columns and the unit
-    // takes one, so four are filled after the caption.
-    auto value = [](const char* caption, const char* f, const char* unit) {
-        return captionedLine(QString::fromUtf8(caption), {field(QString::fromLatin1(f)).centred().spanning(3),
-                                                          text(QString::fromUtf8(unit))});
-    };
-    // The lines built by hand keep to the same four columns: 2 + 2 for IREQ in its two units, 4
-    // for the wind chill, 3 + 1 for the permissible time. The unit texts given to measured begin
-    // with the closing bracket of the uncertainty, which has to survive any change of unit.
+    const Form form = Form::Protocol;
     return {
-        value("Tempo metabolizmu M", "Metabolizm", "W/m^{2}"),
-        value("Temperatura operacyjna to", "To", "^{o}C"),
-        value("Temperatura promieniowania tr", "Tr", "^{o}C"),
-        value("Względna prędkość przepływu powietrza var", "Var", "m/s"),
+        valueLine(form, QStringLiteral("Tempo metabolizmu M"), QStringLiteral("Metabolizm"), QStringLiteral("W/m^{2}")),
+        valueLine(form, QStringLiteral("Temperatura operacyjna to"), QStringLiteral("To"), QStringLiteral("^{o}C")),
+        valueLine(form, QStringLiteral("Temperatura promieniowania tr"), QStringLiteral("Tr"), QStringLiteral("^{o}C")),
+        valueLine(form, QStringLiteral("Względna prędkość przepływu powietrza var"), QStringLiteral("Var"),
+                  QStringLiteral("m/s")),
         {{text(QStringLiteral("OCENA NARAŻENIA ZAWODOWEGO:")).strong().spanning(6)}},
-        captionedLine(QStringLiteral("Wskaźnik IREQ_{min}"),
-                      {measured(QStringLiteral("IREQm"), QStringLiteral("UIREQm"), QStringLiteral(") clo,"))
-                           .centred()
-                           .spanning(2),
-                       measured(QStringLiteral("IREQm2J"), QStringLiteral("UIREQm2J"), QStringLiteral(") m²K/W"))
-                           .centred()
-                           .spanning(2)}),
-        value("Wskaźnik Icl_{min}", "Iclm", "clo"),
-        value("Wskaźnik IREQ_{neutral}", "IREQn", "clo"),
-        value("Wskaźnik Icl_{neutral}", "Icln", "clo"),
-        captionedLine(QStringLiteral("Wskaźnik t_{WC}"),
-                      {measured(QStringLiteral("Twc"), QStringLiteral("UTwc"), QStringLiteral(") °C")).centred().spanning(4)}),
-        // As on the card: continuous exposure is no number of minutes.
-        captionedLine(QStringLiteral("Dopuszczalny czas narażenia"),
-                      {field(QStringLiteral("Tdop")).centred().spanning(3),
-                       text(QStringLiteral("min")).unlessReads(QStringLiteral("Tdop"), kContinuous)}),
+        ireqMinLine(form),
+        valueLine(form, QStringLiteral("Wskaźnik Icl_{min}"), QStringLiteral("Iclm"), QStringLiteral("clo")),
+        valueLine(form, QStringLiteral("Wskaźnik IREQ_{neutral}"), QStringLiteral("IREQn"), QStringLiteral("clo")),
+        valueLine(form, QStringLiteral("Wskaźnik Icl_{neutral}"), QStringLiteral("Icln"), QStringLiteral("clo")),
+        windChillLine(form),
+        permissibleTimeLine(form),
     };
 }
 
@@ -113,47 +156,39 @@
     // under one another. A cell spanning 2 covers value and unit, and one spanning 3 the full
     // width, 56 + 35 + 14 = 105.
     const QList<double> columns{56, 35, 14};
-    // The value cell is taken by copy because centred() is applied to it here; callers pass a bare
-    // field.
-    auto line = [](const QString& caption, Cell value, const QString& unit) {
-        return Line{{text(caption), value.centred(), text(unit)}};
-    };
+    const Form form = Form::Card;
     // The workplace's indices, beside no row heading of their own.
     d.resultHeading.clear();
     d.result.columns = columns;
     d.result.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(),
                           text(QStringLiteral("Narażenie")).centred().spanning(2)}}};
     d.result.lines = {
-        line(QStringLiteral("Wskaźnik PMV"), field(QStringLiteral("PMV")), {}),
-        line(QStringLiteral("Izolacyjności odzieży Icl pracownika"), field(QStringLiteral("Icl")), QStringLiteral("clo")),
+        valueLine(form, QStringLiteral("Wskaźnik PMV"), QStringLiteral("PMV"), {}),
+        valueLine(form, QStringLiteral("Izolacyjności odzieży Icl pracownika"), QStringLiteral("Icl"),
+                  QStringLiteral("clo")),
     };
 
     d.rows = kRows;
     d.rowResult.columns = columns;
     // The activity description fills the first line and so acts as the title of its row's block.
-    // IREQ and the wind chill are printed with their uncertainty, which is why they use measured
-    // instead of the line helper.
+    // IREQ and the wind chill are printed with their uncertainty, as in the protocol.
     d.rowResult.lines = {
         {{field(QStringLiteral("OpisCzynnosci")).spanning(3)}},
-        {{text(QStringLiteral("Wskaźnik IREQ_{min}")),
-          measured(QStringLiteral("IREQm"), QStringLiteral("UIREQm"), QStringLiteral(") clo")).centred().spanning(2)}},
-        {{text(QStringLiteral("Wskaźnik t_{WC}")),
-          measured(QStringLiteral("Twc"), QStringLiteral("UTwc"), QStringLiteral(") °C")).centred().spanning(2)}},
-        line(QStringLiteral("Należy zapewnić odzież o Icl"), field(QStringLiteral("Iclm")), QStringLiteral("clo")),
-        line(QStringLiteral("Temperatura powietrza"), field(QStringLiteral("Ta")), QStringLiteral("°C")),
-        line(QStringLiteral("Wilgotność"), field(QStringLiteral("RH")), QStringLiteral("%")),
-        line(QStringLiteral("Prędkość powietrza"), field(QStringLiteral("Va")), QStringLiteral("m/s")),
+        ireqMinLine(form),
+        windChillLine(form),
+        valueLine(form, QStringLiteral("Należy zapewnić odzież o Icl"), QStringLiteral("Iclm"), QStringLiteral("clo")),
+        valueLine(form, QStringLiteral("Temperatura powietrza"), QStringLiteral("Ta"), QStringLiteral("°C")),
+        valueLine(form, QStringLiteral("Wilgotność"), QStringLiteral("RH"), QStringLiteral("%")),
+        valueLine(form, QStringLiteral("Prędkość powietrza"), QStringLiteral("Va"), QStringLiteral("m/s")),
     };
     d.rowInterpretation.columns = columns;
     d.rowInterpretation.heading = {{{text(QStringLiteral("Wskaźnik oceny")).centred(),
                                      text(QStringLiteral("Norma")).centred().spanning(2)}}};
-    // The permissible time is written out by hand because its unit cell is conditional, and the
-    // line helper accepts only a fixed unit. The actual exposure below it is a plain number and
-    // needs no such condition.
+    // The actual exposure is a plain number, so its unit is fixed, unlike that of the permissible
+    // time above it.
     d.rowInterpretation.lines = {
-        {{text(QStringLiteral("Dopuszczalny czas narażenia")), field(QStringLiteral("Tdop")).centred(),
-          text(QStringLiteral("min")).unlessReads(QStringLiteral("Tdop"), kContinuous)}},
-        line(QStringLiteral("Czas narażenia "), field(QStringLiteral("CzasEksp")), QStringLiteral("min")),
+        permissibleTimeLine(form),
+        valueLine(form, QStringLiteral("Czas narażenia "), QStringLiteral("CzasEksp"), QStringLiteral("min")),
     };
     return d;
 }
